The gallery loses rows when one picture is wanted more than once. If two listed records wait for the same picture URL, only the first gets its image, JPEG bytes and row. If a record with stored bytes is queued again before its picture is decoded, it gets its row, but stored photos queued after it never appear.

Every listed record waiting for a URL should get its own image, bytes and row when the picture arrives, including one whose earlier download failed. The picture should be compressed only once. A record queued twice should get one row and hold up nobody.

Two paths lead a record to its row here, a download through `imgLoaded` and stored bytes through `startDecoding`. Both quietly assume that a picture is wanted once. When that is not true, rows go missing, and no error shows it.

The download path first. `imgLoaded` walks `points`, keeps the first record whose `imagePath` equals the announced path, and breaks. `ImagesLoader` keeps one download per URL however many takers there are, and requests made while it is loading share its announcement. So two records waiting for one URL hear a single "image-loaded", and only the first acts on it.

Take records A and B, both with `imagePath` set to the same URL, A listed first. Under the present lines A gets a resized image, its `imagePath` is cleared and its encoding starts. B keeps a null image and a non-empty `imagePath`, and it can only be served if something announces that URL again. With the new lines both are collected in list order, both paths are cleared, and both get an image and a row.

A failed download makes this odder. The early return for an empty delivery leaves `imagePath` set, so the failed record still matches. If a new record later asks for the same URL and that download succeeds, the old record takes the picture and the new one gets none. Serving every waiting record settles this as well: both get the picture. A failure by itself still leaves its records listed without rows.

The simplest repair would be to drop the `break` and run the old body for each match. That would resize the same picture and compress the same JPEG several times, and each encoder takes its own `ENCODE_SLICE_MS` of work per frame. The results would be identical, so I prefer one resize and one encoder for the whole group.

The encoder can be shared without any new state. `record->enc` is already a shared pointer, so I launch the encoding for the first taker and then assign its encoder to the others. `JpegEncoder::start` does its work one slice per frame on the frame loop, so the callbacks come later, when the sharing is in place. Holding the same encoder is what marks the records as one group, which means no new member and no change to the signature of `launchEncoding`.

The image itself must not be shared as one `Bitmap`. A container that adds a child with another parent takes it away from that parent, and a row probably holds the record's bitmap as a child. Each further taker therefore gets a new `Bitmap` over a clone of the pixels, with the same smoothing. A clone is cheap because the pixels are copied only when one side writes, and a write to a clone leaves the encoder's source alone.

Both ends of the encoding must then deal with the group. A helper, `releaseEncoder`, takes the encoder away from every listed record that shares it and returns those records. It resets each pointer as it goes, so a record listed twice is returned once. It also always includes the record it was called with, even if that record is no longer in `points`, because `encodeDone` adds a row for it today without looking at the list.

In `encodeDone` I hand out the bytes to the whole group before the first `_addPoint`. Adding a row probably announces it to listeners, and a listener that looks at the second record should find its JPEG already there. The group is a separate vector for a related reason: a listener might add a record and make `points` reallocate, and a loop over `points` itself would not survive that. The lone record still receives the bytes by move.

The error callback needs the same treatment, since resetting only the first record's `enc` would leave the others holding a failed encoder. It therefore has to capture `this` to reach `points`. That adds no new kind of lifetime assumption, because the complete callback already captures `this` and uses it only after `weak.lock()` succeeds, and the error callback follows the same rule.

The stored path fails differently. `startDecoding` sets `record->ldr` to a new job and always pushes the record onto `decoding_`. Suppose P is given, then P again before its picture is ready, then Q, so the queue is P, P, Q. `checkDecoding` takes the first P, moves the pixels out of the newer job, resets `ldr` and adds the row. The second P then has a null `ldr`, and the condition `!record->ldr || !decodeReady(*record->ldr)` returns. The same happens on every later frame, so Q never gets its row and the poll is never removed.

I fix that at both points. `startDecoding` pushes the record only if it is not queued yet, but still replaces `ldr`, so the newest bytes win as they do today. The queue becomes P, Q; P gets one row and Q follows. `checkDecoding` in turn waits only for a job that exists and drops a place whose job is gone. Something else that lets go of `ldr` could otherwise cause the same stall. Returning early from `startDecoding` for a queued record would be shorter, but it would show the older bytes if they had changed in between.

The order of stored photos stays as it is, because the front of the queue is still awaited while its job is unfinished. A URL wanted by one record follows the old course too: one resize, one encoder, one row. If the resize gives nothing, the takers lose their `imagePath` and no encoding starts, which is what happens to the single taker now. I also need `<algorithm>` for `std::find`; `std::max` is already used here and belongs to the same header.

Tests should pin down two records with one URL: both end with an empty `imagePath`, equal non-empty bytes, two different `Bitmap` objects and a row each. One more should let a first download fail, then succeed for a second record, and expect both rows. For stored photos, giving P, P, Q under a virtual clock should produce one row for P and one for Q. Until these run, I still have to check that the gallery's teardown copes with several records holding one encoder; cancelling an encoder twice is probably harmless.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -48,27 +49,68 @@
     return scaled && !scaled->isEmpty() ? scaled : pixels;
 }
 
+using Records = std::vector<std::shared_ptr<PhotoRecord>>;
+
+// The records still waiting for the picture of that URL, in list order; one listed twice
+// counts once.
+Records waitingFor(const Records& points, const std::string& path) {
+    Records waiting;
+    for (const auto& record : points) {
+        if (record->imagePath != path) continue;
+        if (std::find(waiting.begin(), waiting.end(), record) == waiting.end())
+            waiting.push_back(record);
+    }
+    return waiting;
+}
+
+// Another bitmap of the same picture: a bitmap has one parent at most, so two records cannot
+// show the same one. The pixels stay shared until either is written.
+std::shared_ptr<Bitmap> anotherBitmap(const std::shared_ptr<Bitmap>& bitmap) {
+    if (!bitmap) return nullptr;
+    return std::make_shared<Bitmap>(bitmap->pixelData()->clone(), bitmap->smoothing());
+}
+
+// Takes the record's encoder away from all the listed records that share it and gives those
+// records, each once. The record itself is always among them, listed or not.
+Records releaseEncoder(const Records& points, const std::shared_ptr<PhotoRecord>& record) {
+    const auto encoder = record->enc;
+    if (!encoder) return {record};
+    Records released;
+    for (const auto& listed : points) {
+        if (listed->enc != encoder) continue;
+        listed->enc.reset();
+        released.push_back(listed);
+    }
+    if (record->enc) {
+        record->enc.reset();
+        released.push_back(record);
+    }
+    return released;
+}
+
 }  // namespace
 
 void Gallery::imgLoaded(platform::Event& event) {
     const std::string path = ImagesLoaderEvent::path(event);
     if (path.empty()) return;
-    std::shared_ptr<PhotoRecord> taker;
-    for (const auto& record : points) {
-        if (record->imagePath == path) {
-            taker = record;
-            break;
-        }
-    }
-    if (!taker) return;
-    // A failed download leaves the record listed without a row.
+    // A URL is announced once however many records wait for it.
+    const Records takers = waitingFor(points, path);
+    if (takers.empty()) return;
+    // A failed download leaves its records listed without a row.
     auto delivered = ImagesLoaderEvent::bmp(event);
     if (!delivered || delivered->isEmpty()) return;
     auto copy = ImagesLoader::getImage(path);
     if (!copy) return;
-    taker->image = resizeImage(nullptr, touchWidth(), copy.get());
-    taker->imagePath.clear();
-    if (taker->image) launchEncoding(taker);
+    const auto& first = takers.front();
+    first->image = resizeImage(nullptr, touchWidth(), copy.get());
+    for (const auto& taker : takers) {
+        taker->imagePath.clear();
+        if (taker != first) taker->image = anotherBitmap(first->image);
+    }
+    if (!first->image) return;
+    // The picture is encoded once: holding the same encoder marks the records it serves.
+    launchEncoding(first);
+    for (const auto& taker : takers) taker->enc = first->enc;
 }
 
 void Gallery::launchEncoding(const std::shared_ptr<PhotoRecord>& record) {
@@ -81,9 +123,10 @@
     callbacks.complete = [this, weak](const std::vector<std::uint8_t>& jpeg) {
         if (auto held = weak.lock()) encodeDone(held, jpeg);
     };
-    // A picture that cannot be encoded gets no row, as one that never came.
-    callbacks.error = [weak](const std::string&) {
-        if (auto held = weak.lock()) held->enc.reset();
+    // A picture that cannot be encoded gets no row for any of its records, as one that never
+    // came.
+    callbacks.error = [this, weak](const std::string&) {
+        if (auto held = weak.lock()) releaseEncoder(points, held);
     };
     record->enc->start(std::move(callbacks));
 }
@@ -91,9 +134,13 @@
 void Gallery::encodeDone(const std::shared_ptr<PhotoRecord>& record,
                          std::vector<std::uint8_t> jpeg) {
     // The frame's step holds the encoder while it calls back.
-    record->enc.reset();
+    const Records encoded = releaseEncoder(points, record);
+    // All the records have their bytes before the first row is made.
     record->bytes = std::move(jpeg);
-    _addPoint(record);
+    for (const auto& taker : encoded) {
+        if (taker != record) taker->bytes = record->bytes;
+    }
+    for (const auto& taker : encoded) _addPoint(taker);
 }
 
 void Gallery::startDecoding(const std::shared_ptr<PhotoRecord>& record) {
@@ -103,7 +150,9 @@
     job->bytes = record->bytes;
     job->width = static_cast<int>(touchWidth());
     record->ldr = job;
-    decoding_.push_back(record);
+    // A record still queued keeps its one place, which then waits for the newest job.
+    if (std::find(decoding_.begin(), decoding_.end(), record) == decoding_.end())
+        decoding_.push_back(record);
     platform::WorkerPool::pictures().post([job] {
         job->pixels = decodeToWidth(job->bytes, job->width);
         job->bytes.clear();
@@ -118,8 +167,10 @@
     // In the order given, so stored photos keep their order however the workers finish.
     while (!decoding_.empty()) {
         std::shared_ptr<PhotoRecord> record = decoding_.front();
-        if (!record->ldr || !decodeReady(*record->ldr)) return;
+        if (record->ldr && !decodeReady(*record->ldr)) return;
         decoding_.erase(decoding_.begin());
+        // Without a job there is no picture to wait for, and the records behind must not wait.
+        if (!record->ldr) continue;
         auto pixels = std::move(record->ldr->pixels);
         record->ldr.reset();
         if (pixels && !pixels->isEmpty()) picLoaded(record, pixels);
